The shadow tests mostly measure a shadow along one row, and often at its left side only. The half-way point of the fall-off, the negative spread, the knocked-out edge, the stacked fallback's levels and its reach are each read at the left, and no half-way point is measured at the top or bottom. A shadow with the wrong height or a dropped vertical offset could pass these checks. They should pin the shadow's position on all four sides, within today's tolerances, and a failure should say which side is off. A shadow moved up and to the left should be covered too.

The tests locate a blurred edge with `half_point_from_left`, which scans one row from left to right and interpolates where the alpha first reaches half of `full`. It takes a row and a range of columns, so it can describe only a left edge. The offset test needs a right edge as well and writes its own loop with the mirrored formula. No half-way point is measured along a column, so nothing states where the top or bottom edge of a blurred shadow lies.

The offset test shows what this costs. Its shape is moved down by 10, and the comment on `cy` derives row 90 as the middle of the moved shape. If the renderer ignored that vertical offset, the spread shape would run from y = 36 to y = 124 instead of from 46 to 134. Row 90 is well inside both ranges, so the full alpha, the left edge at 52 and the right edge at 160 would all still read correctly. The test would pass with a shadow 10 DIPs too high.

The negative spread has a similar gap. The comment there promises that the shape shrinks on every side, but the check reads only the left edge at 66. A renderer that moved the left and top edges in by 10 and forgot to reduce the width and height by twice that would satisfy it. In the fall-off test, the neighbouring column check compares mirror images about the centre, which proves symmetry but not position: a shape too tall by the same amount at both ends is still symmetric.

What I want is one measurement that starts at a pixel inside the shadow and finds the half-way point on each of the four sides. The caller already knows such a pixel, because every one of these checks reads the full alpha at the middle. From there the walk goes straight out until the alpha drops below half, and the crossing lies between that pixel and the one before it. I call this `half_edges`, and it returns the four positions in an `Edges` value.

The obvious alternative is to keep the present helper and add `from_top`, `from_right` and `from_bottom` siblings. That gives four copies of the same interpolation, and the right-hand loop in the offset test already shows how awkward the mirrored form is to read. A single walk with a step of (-1, 0), (0, -1), (1, 0) or (0, 1) keeps the arithmetic in one place. Turning the walked distance into a coordinate is then only an addition or a subtraction from the starting pixel's centre.

The new walk must give the number the old one gives for a left edge. Suppose the alpha at (106, 90) is 128, pixel 52 reads 70 and pixel 51 reads 58. The present helper stops at x = 51 and returns 51.5 + (64 - 58) / 12, which is 52.0. The new walk reaches pixel 51 at step 55, so the distance is 54 + (70 - 64) / 12 = 54.5, and 106.5 - 54.5 is again 52.0. The two scans could differ only if the alpha crossed half more than once on the way, and a shadow with a single smooth slope at each side does not do that.

A missing edge needs care. The old helper returns -1 when it finds nothing, which works as a coordinate but not as a distance: subtracting it from the centre would give a plausible position one pixel to the right. I return NaN at the end of the image instead. It survives the addition and the division by the scale, and `EXPECT_NEAR` does not accept it. The same covers an empty starting pixel, because no alpha is below half of zero. Division by zero cannot occur, since the inner value is at least half and the outer one is below it.

`Canvas` knows its own scale, so `half_edges` can return DIPs directly. The fall-off test currently divides by `c.scale` at the call, and doing that four times would be noise. With the conversion inside, its expectation becomes the card's own edges, 50, 40, 150 and 120, with the tolerance of `0.6 / c.scale + 0.15` unchanged. A small `expect_edges` compares the four values and labels each one, so a failure names the side.

For the offset and spread case the expected edges follow from the numbers already in the comments: 52 and 160 across, 46 and 134 down. With a spread of -10 they become 66, 60, 146 and 120. I keep 0.6 as the tolerance in both. I also add a shadow moved by (-6, -10) with no spread. Its edges should lie at 44, 30, 144 and 110, which would catch a renderer that mishandles the sign of an offset, for example when it sizes the image's margins.

The knockout check reads one pixel just outside the left edge, expecting about half coverage. I repeat it at the middle of each side. The coordinates have to mirror correctly at both scales: 49 becomes pixel 49 at scale 1 and pixel 98 at scale 2, so the right side needs pixels 150 and 301, which 150.5 yields in both cases. Likewise 39 at the top pairs with 120.5 at the bottom, giving pixels 78 and 241 at scale 2. Every probe is therefore equally far from its edge, and the allowance of 30 levels stays the same.

The stacked fallback has hard steps, so a half-way measurement does not suit it. Its probes are absolute x positions on row 250, and I express them as distances out from the side instead: 7.0 becomes 3.0 out, 8.8 becomes 1.2 out, and the inner probe at 20.0 becomes -10. The same distance then serves all four sides. At 1.2 DIPs out the left probe lands at 8.8 DIPs as before, while the right one lands at 51.2, between the ring edges at 50.8 and 51.6.

Each of these probes stays at least about 0.4 DIPs, or 4 pixels at this scale, away from the nearest ring edge. A rounding error in the conversion to an integer pixel therefore cannot move one into a neighbouring ring. The expected levels and the tolerance of 0.01 do not change, because the rings grow evenly around the shape.

The reach check has the ink box in hand but uses only its `x`. For a blur of 10 the outermost ring grows by 6, so the present check asks for 94 on the left and would accept a ring whose width had grown by 6 instead of 12. Reading the whole box asks for 54 at the top, 206 on the right and 146 at the bottom as well. The one-pixel tolerance still covers a partly covered boundary pixel, as with the reach of 2.4.

All of this touches only the tests, and every position checked today is still checked. The new expectations rest on the documented meaning of a shadow: moved by its offset, grown by its spread, then blurred or ringed evenly. I still have to run the suite to confirm that the vertical edges stay within the same tolerances. I expect them to, because the blur is described as the same three box passes each way.

@@ -27,13 +27,37 @@
     return s;
 }
 
-// Where along the row y the alpha first reaches half of `full`, interpolated between pixel centres.
-double half_point_from_left(Canvas& c, int y, int x_from, int x_to, double full) {
-    for (int x = x_from; x < x_to; ++x) {
-        const double a0 = c.alpha(x, y), a1 = c.alpha(x + 1, y);
-        if (a0 < full / 2 && a1 >= full / 2) return x + 0.5 + (full / 2 - a0) / (a1 - a0);
-    }
-    return -1;
+// Where the four sides of a shadow lie, in DIPs.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// Where the alpha falls below half of that at the device pixel (x, y), walking from there straight
+// out through each side, interpolated between pixel centres. A side where it never does before the
+// image ends is NaN, which no EXPECT_NEAR accepts.
+Edges half_edges(Canvas& c, int x, int y) {
+    const double full = c.alpha(x, y);
+    const auto distance = [&](int step_x, int step_y) {
+        double inner = full;
+        for (int i = 1;; ++i) {
+            const int px = x + i * step_x, py = y + i * step_y;
+            if (px < 0 || py < 0 || px >= c.width() || py >= c.height())
+                return std::numeric_limits<double>::quiet_NaN();
+            const double outer = c.alpha(px, py);
+            if (outer < full / 2) return i - 1 + (inner - full / 2) / (inner - outer);
+            inner = outer;
+        }
+    };
+    const double cx = x + 0.5, cy = y + 0.5;
+    return {(cx - distance(-1, 0)) / c.scale(), (cy - distance(0, -1)) / c.scale(),
+            (cx + distance(1, 0)) / c.scale(), (cy + distance(0, 1)) / c.scale()};
+}
+
+void expect_edges(const Edges& got, const Edges& want, double tolerance) {
+    EXPECT_NEAR(got.left, want.left, tolerance) << "left edge";
+    EXPECT_NEAR(got.top, want.top, tolerance) << "top edge";
+    EXPECT_NEAR(got.right, want.right, tolerance) << "right edge";
+    EXPECT_NEAR(got.bottom, want.bottom, tolerance) << "bottom edge";
 }
 
 TEST(ShadowBlur, BoxWidthsMatchTheDeviation) {
@@ -99,9 +123,8 @@
             ASSERT_NEAR(canvas.alpha(cx, cy - 1 - d), canvas.alpha(cx, cy + d), 2) << "column, offset " << d;
         // Alpha rises monotonically toward the shape.
         for (int x = 1; x < cx; ++x) ASSERT_LE(canvas.alpha(x - 1, cy), canvas.alpha(x, cy) + 1) << x;
-        // The half-way point lies on the shape's edge (x = 50 DIPs).
-        const double half = half_point_from_left(canvas, cy, 0, cx, full);
-        EXPECT_NEAR(half / c.scale, 50.0, 0.6 / c.scale + 0.15);
+        // The half-way points lie on the shape's four edges.
+        expect_edges(half_edges(canvas, cx, cy), {50, 40, 150, 120}, 0.6 / c.scale + 0.15);
         // The blur reaches about three deviations out: nothing beyond 3.5 sigma, something at 1.5.
         const double sigma = c.blur / 2.0;
         EXPECT_EQ(canvas.alpha(static_cast<int>((50 - 3.5 * sigma) * c.scale) - 1, cy), 0);
@@ -122,21 +145,24 @@
     const int cy = 90;  // 40 + 10 + 40: the middle of the moved shape
     const double full = canvas.alpha(106, cy);
     EXPECT_NEAR(full, 127.5, 1.5) << "colour alpha 0.5";
-    // Left edge of the moved, spread shape: 50 + 6 - 4 = 52; right edge: 150 + 6 + 4 = 160.
-    EXPECT_NEAR(half_point_from_left(canvas, cy, 0, 106, full), 52.0, 0.6);
-    double right = -1;
-    for (int x = 199; x > 106; --x)
-        if (canvas.alpha(x, cy) < full / 2 && canvas.alpha(x - 1, cy) >= full / 2)
-            right =
-                x + 0.5 - (full / 2 - canvas.alpha(x, cy)) / (canvas.alpha(x - 1, cy) - canvas.alpha(x, cy));
-    EXPECT_NEAR(right, 160.0, 0.6);
+    // The edges of the moved, spread shape: 50 + 6 - 4 = 52 and 150 + 6 + 4 = 160 across,
+    // 40 + 10 - 4 = 46 and 120 + 10 + 4 = 134 down.
+    expect_edges(half_edges(canvas, 106, cy), {52, 46, 160, 134}, 0.6);
 
     // A negative spread shrinks the shape by that much on every side.
     Canvas small(200, 160);
     s.spread = -10;
     s.colour = {0, 0, 0, 1};
     cache.draw(small.cr(), s, 1.0);
-    EXPECT_NEAR(half_point_from_left(small, cy, 0, 106, small.alpha(106, cy)), 66.0, 0.6);
+    expect_edges(half_edges(small, 106, cy), {66, 60, 146, 120}, 0.6);
+
+    // Negative offsets move the shape up and to the left.
+    Canvas back(200, 160);
+    s.dx = -6;
+    s.dy = -10;
+    s.spread = 0;
+    cache.draw(back.cr(), s, 1.0);
+    expect_edges(half_edges(back, 94, 70), {44, 30, 144, 110}, 0.6);
 }
 
 TEST(ShadowBlur, KnockoutLeavesTheRectangleEmpty) {
@@ -165,8 +191,15 @@
                 if (!inside && canvas.alpha(x, y) > 0) ++outside_inked;
             }
         EXPECT_GT(outside_inked, 0) << "the shadow remains around the rectangle";
-        EXPECT_NEAR(canvas.alpha(static_cast<int>(49 * scale), static_cast<int>(80 * scale)), 128, 30)
-            << "just outside the edge the shadow is still about half";
+        // A pixel less than one DIP outside the middle of each side, equally far out on all four.
+        struct Outside {
+            const char* side;
+            double x, y;
+        };
+        for (const Outside& o : {Outside{"left", 49, 80}, Outside{"top", 100, 39},
+                                 Outside{"right", 150.5, 80}, Outside{"bottom", 100, 120.5}})
+            EXPECT_NEAR(canvas.alpha(static_cast<int>(o.x * scale), static_cast<int>(o.y * scale)), 128, 30)
+                << o.side << ": just outside the edge the shadow is still about half";
     }
 }
 
@@ -182,19 +215,26 @@
     const double a3 = 1.6 / 6, a2 = 1.6 / 3, a1 = 0.8;
     struct Probe {
         const char* where;
-        double x_dips;
+        double out;  // DIPs out from the shape's side; negative: inside the shape
         double want;
     };
     const Probe probes[] = {
-        {"beyond the rings", 7.0, 0},
-        {"outermost ring only (1.6 to 2.4 out)", 8.0, a3},
-        {"two rings (0.8 to 1.6 out)", 8.8, 1 - (1 - a3) * (1 - a2)},
-        {"three rings (up to 0.8 out)", 9.6, 1 - (1 - a3) * (1 - a2) * (1 - a1)},
-        {"the shape itself, not knocked out", 20.0, 1 - (1 - a3) * (1 - a2) * (1 - a1)},
+        {"beyond the rings", 3.0, 0},
+        {"outermost ring only (1.6 to 2.4 out)", 2.0, a3},
+        {"two rings (0.8 to 1.6 out)", 1.2, 1 - (1 - a3) * (1 - a2)},
+        {"three rings (up to 0.8 out)", 0.4, 1 - (1 - a3) * (1 - a2) * (1 - a1)},
+        {"the shape itself, not knocked out", -10.0, 1 - (1 - a3) * (1 - a2) * (1 - a1)},
+    };
+    const auto level = [&](double x_dips, double y_dips) {
+        return canvas.alpha(static_cast<int>(x_dips * 10), static_cast<int>(y_dips * 10)) / 255.0;
     };
     for (const auto& p : probes) {
         SCOPED_TRACE(p.where);
-        EXPECT_NEAR(canvas.alpha(static_cast<int>(p.x_dips * 10), 250) / 255.0, p.want, 0.01);
+        // Across the middle of each side: the shape spans 10 to 50 across and 10 to 40 down.
+        EXPECT_NEAR(level(10 - p.out, 25), p.want, 0.01) << "left";
+        EXPECT_NEAR(level(30, 10 - p.out), p.want, 0.01) << "top";
+        EXPECT_NEAR(level(50 + p.out, 25), p.want, 0.01) << "right";
+        EXPECT_NEAR(level(30, 40 + p.out), p.want, 0.01) << "bottom";
     }
 }
 
@@ -207,8 +247,11 @@
         SCOPED_TRACE(c.blur);
         Canvas canvas(300, 200);
         draw_shadow_rings(canvas.cr(), card(100, 60, 100, 80, c.blur));
-        const int first = canvas.ink().x;
-        EXPECT_NEAR(first, 100 - c.reach, 1.0);
+        const Canvas::Box ink = canvas.ink();
+        EXPECT_NEAR(ink.x, 100 - c.reach, 1.0) << "left";
+        EXPECT_NEAR(ink.y, 60 - c.reach, 1.0) << "top";
+        EXPECT_NEAR(ink.x + ink.w, 200 + c.reach, 1.0) << "right";
+        EXPECT_NEAR(ink.y + ink.h, 140 + c.reach, 1.0) << "bottom";
     }
 }
 
